Which call status an assigncs action needs is decided by a chain of name comparisons, far from the table that lists each action with its parameters and routine. A new table entry that nobody adds to that chain runs in any status without a word, and for newopt or printatominfo one cannot tell intent from oversight. State the need of every action in its own table entry, and make the build fail when an entry leaves it out. Every action must be accepted and refused in the same statuses as today, with the same messages.

The function refusal takes the name of an action and compares it with string literals, one group after another. Each group tests cmd.callstatus in its own way and returns a message, and a name that matches no group falls through to the final return nullptr. The table actions, further down, lists the same names again with their parameters and routines. So the facts about one action stand in two places, connected only by the spelling of its name.

The weak point is the fall-through. An action that is missing from the comparisons runs in any status, which is the most permissive answer and the wrong default for a routine that works on a problem. A misspelt literal in refusal has the same effect: the comparison never matches and the status test disappears. The compiler accepts both mistakes.

The fall-through also hides intent. The comment above it says that init and clean depend on it, because they must work at status 0. But newopt and printatominfo have routines and also reach that return, and nothing in refusal mentions them. The current behaviour admits them in every status, and I keep that, but the table should say so openly.

The action template already has room for this. Its flags member is an unsigned that defaults to 0, and acttab.h leaves its meaning to the command. The assigncs table sets no flags at present. The base class actlist, which is what actsel receives, offers count, name, spec and more but no access to flags, so giving them a meaning here cannot affect how the words are parsed. No header has to change.

I therefore introduce an unscoped enumeration callneed with underlying type unsigned, whose values convert to flags without a cast or a narrowing error. Each value stands for one rule: any status, a problem at 1 or above, exactly 1, 2 or above, exactly 2, and the rules around 3. The function refusal then switches on that value instead of on a name. The test and its message stay together in one case, and the table entry only says which rule applies.

I considered packing a lowest and a highest status into the flags, but the message would still need its own code, because save and assignlist test the same status and answer differently. An array of rules indexed by the enumeration would work too, yet it would have to be kept in the same order as the enumerators. A switch has no such coupling, and it leaves a natural place for the existing comments on why localopt needs exactly 2 and why evolopt admits a solution that did not come from localopt.

The value 0 needs care, because that is what flags holds when an entry omits it. If 0 meant any status, the silent permissive default would simply move from the function into the table. I give 0 to needunstated and make needany a separate value that has to be written out. A constexpr function, needsstated, goes through actions, and a static_assert on its result stops the build if any entry still holds needunstated.

The entries score and simulatelists have no routine, and asscs returns for them before it parses parameters or tests the status. I could exempt them by testing the routine pointer inside the constant expression. However, some compilers decline to treat a comparison of a function address with null as constant under certain sanitizer options. It is simpler to require a need from every entry, so these two say needany, which is also accurate: they do nothing in every status.

The action read is the one whose need depends on its parameters. Today the status is tested for it only when option("assign") is true, and the word read alone passes at any status. I keep this as needbuiltifassign, which first looks up the option and then falls through to the same test as needbuilt. This still relies on asscs calling params before it asks for a refusal. That order stays, so a parameter error is still reported ahead of a status error.

Take localopt at status 3, after a finished search. Under the present lines the name matches, cmd.callstatus != 2 is true, and the answer is "initdata has not been called". Under the new lines the entry carries needbuiltonly, whose case makes the same comparison and returns the same text. At status 2 both give nullptr and the routine runs.

Take read at status 1. With the option assign, the present condition is true, 1 is below 2, and the answer is "init has not been called"; the new case finds the option, falls through and returns that text too. Without the option, the present lines skip the group and reach the last return nullptr, while the new case returns nullptr directly. Consider also a hypothetical entry added with a routine but no flags. Today it would run at status 0; with the assertion it does not compile.

Some of the messages are loose. An initdata at status 2 is told that init has not been called, although it has. I leave these texts as they are, because scripts and tests may compare them and the aim here is to move the rules, not to reword them. The save rule and the assignlist rule also stay separate for this reason: they differ only in "no assignment saved" against "no assignment".

In asscs only the argument of refusal changes: it becomes act.flags cast to callneed instead of act.name. The cast is well defined for any unsigned value because the enumeration has a fixed underlying type, and the assertion ensures that the table supplies a stated value. The comment above the table has to mention the need as well, since it describes what an entry contains.

A useful test runs the command at each status from 0 to 3 and compares the refusal text for one action of every rule, with read tried both with and without assign. The boundaries matter most: initdata at 2, localopt at 3, evolopt at 2, and freqassign at 1 and 2. A check that newopt and printatominfo draw no status refusal at 0 would pin down what used to be implicit. The missing-need case needs no runtime test, because the static_assert covers it on every build.

@@ -29,32 +29,66 @@
 
 namespace {
 
-// The call status an action needs: the refusal, or nullptr when it may run.
-const char* refusal(std::string_view a) {
-  // The test is for exactly 1: once initdata has raised the status to 2, a second initdata is
-  // refused until init has set the status back to 1.
-  if (a == "initdata") return cmd.callstatus != 1 ? "init has not been called" : nullptr;
-  // Exactly 2 is needed here as well. After freqassign or a successful read assign the status is
-  // 3, so localopt is refused until init and then initdata have been run again.
-  if (a == "localopt") return cmd.callstatus != 2 ? "initdata has not been called" : nullptr;
-  // Status 3 is all that is tested, and asn_freqass and asn_loadfile set it too, so a solution
-  // from either of them admits evolopt without a localopt.
-  if (a == "evolopt")
-    return cmd.callstatus != 3 ? "localopt has to be performed for initialization" : nullptr;
-  if (a == "save" || a == "loadsaved") return cmd.callstatus < 3 ? "no assignment saved" : nullptr;
-  if (a == "assignlist") return cmd.callstatus < 3 ? "no assignment" : nullptr;
-  // The word read alone passes in every status, because readact does nothing without the option
-  // assign. The option is looked up among the parsed parameters, so asscs has to parse them before
-  // it asks for a refusal.
-  if ((a == "read" && option("assign")) || a == "freqassign" || a == "projection")
-    return cmd.callstatus < 2 ? "init has not been called" : nullptr;
-  // Without a problem object there is nothing to work on; from init on they run on what the
-  // problem holds, empty as it may be.
-  if (a == "eval" || a == "analyze" || a == "freqfromcluster" || a == "permutation" ||
-      a == "printpeaks" || a == "write" || a == "readtable" || a == "setspinlib")
-    return cmd.callstatus == 0 ? "init has not been called" : nullptr;
-  // Actions not named above run in any status; init and clean depend on this, since they must work
-  // at status 0.
+// What an action needs of the call status. Each entry of the action table names one of these in
+// its flags, so that the need stands beside the parameters and the routine; refusal holds the
+// test and the message that belong to each.
+enum callneed : unsigned {
+  needunstated,       // flags left out of an entry; the check after the table refuses it
+  needany,            // nothing: the action runs in any status
+  needproblem,        // a problem object: 1 or above
+  needinitonly,       // exactly 1
+  needbuilt,          // the problem completed by initdata: 2 or above
+  needbuiltifassign,  // the same, but only when the option assign is given
+  needbuiltonly,      // exactly 2
+  needsolution,       // exactly 3, for the search that starts from solutions
+  needsaved,          // 3 or above, for the actions on the saved solution
+  needassigned,       // 3 or above as well, with a message of its own
+};
+
+// The test of one need against the call status: the refusal, or nullptr when the action may run.
+const char* refusal(callneed need) {
+  const int status = cmd.callstatus;
+  switch (need) {
+    case needunstated:  // cannot come from the table, see needsstated
+    case needany:
+      // init and clean depend on this, since they must work at status 0.
+      return nullptr;
+
+    case needproblem:
+      // Without a problem object there is nothing to work on; from init on these actions run on
+      // what the problem holds, empty as it may be.
+      return status == 0 ? "init has not been called" : nullptr;
+
+    case needinitonly:
+      // The test is for exactly 1: once initdata has raised the status to 2, a second initdata is
+      // refused until init has set the status back to 1.
+      return status != 1 ? "init has not been called" : nullptr;
+
+    case needbuiltifassign:
+      // The word read alone passes in every status, because readact does nothing without the
+      // option assign. The option is looked up among the parsed parameters, so asscs has to parse
+      // them before it asks for a refusal.
+      if (!option("assign")) return nullptr;
+      [[fallthrough]];
+    case needbuilt:
+      return status < 2 ? "init has not been called" : nullptr;
+
+    case needbuiltonly:
+      // Exactly 2 is needed here. After freqassign or a successful read assign the status is 3,
+      // so localopt is refused until init and then initdata have been run again.
+      return status != 2 ? "initdata has not been called" : nullptr;
+
+    case needsolution:
+      // Status 3 is all that is tested, and asn_freqass and asn_loadfile set it too, so a
+      // solution from either of them admits evolopt without a localopt.
+      return status != 3 ? "localopt has to be performed for initialization" : nullptr;
+
+    case needsaved:
+      return status < 3 ? "no assignment saved" : nullptr;
+
+    case needassigned:
+      return status < 3 ? "no assignment" : nullptr;
+  }
   return nullptr;
 }
 
@@ -339,41 +373,52 @@
 }
 
 // Each action with its own parameters (nullptr: it takes none and further words are not
-// examined) and its routine; score and simulatelists have none and do nothing. The parameter
-// prefix stays that of the command.
+// examined), its routine and what it needs of the call status; score and simulatelists have no
+// routine and do nothing, in any status. The parameter prefix stays that of the command.
 constexpr action<void (*)()> actions[] = {
     {"init",
      "seed=@i=1 outname=*=asn population=0<@i=50 accH=0<@r=0.03 accN=0<@r=0.4 accC=0<@r=0.4 "
      "accP=0<@r=0.4 sw=@r=1.0 swf=@r=1.0 swp=@r=1.0 scoretable=on|off=on "
      "algo=@i=0 specgroup=*=NONE specgroupweight=*= typeweight=@i=0 test eval",
-     initact},
-    {"initdata", "shifts=fix|statistic|ignore=ignore optionalpeaks=@r=0.0 freqonly", initdataact},
-    {"score"},
-    {"localopt", "localit=0<@i=15000", localact},
+     initact, needany},
+    {"initdata", "shifts=fix|statistic|ignore=ignore optionalpeaks=@r=0.0 freqonly", initdataact,
+     needinitonly},
+    {"score", nullptr, nullptr, needany},
+    {"localopt", "localit=0<@i=15000", localact, needbuiltonly},
     {"evolopt", "localit=0<@i=15000 temp=@r stage=@i=0 nrParents=0<@i=30 writebest=on|off=on",
-     evolact},
-    {"save", nullptr, asn_save},
-    {"loadsaved", nullptr, asn_load},
-    {"clean", nullptr, asn_clean},
-    {"write", "outname=*= prot ass info peakass", writeact},
-    {"read", "assign", readact},
-    {"freqassign", nullptr, asn_freqass},
+     evolact, needsolution},
+    {"save", nullptr, asn_save, needsaved},
+    {"loadsaved", nullptr, asn_load, needsaved},
+    {"clean", nullptr, asn_clean, needany},
+    {"write", "outname=*= prot ass info peakass", writeact, needproblem},
+    {"read", "assign", readact, needbuiltifassign},
+    {"freqassign", nullptr, asn_freqass, needbuilt},
     {"newopt", "localit=0<@i=15000 temp=@r stage=@r=0.0 nrParents=0<@i=30 writebest=on|off=on",
-     newact},
-    {"setspinlib", "spinlist=*", spinact},
-    {"assignlist", nullptr, asn_setipa},
-    {"printpeaks", "atoms=*= lists=*=", ppkact},
-    {"projection", "lists=*= dimensions=*= factor=@r=1.0", projact},
-    {"permutation", "residue=*= atoms=*= attribute=frequency|neighbour peaks", permact},
-    {"freqfromcluster", nullptr, asn_freqfromcluster},
+     newact, needany},
+    {"setspinlib", "spinlist=*", spinact, needproblem},
+    {"assignlist", nullptr, asn_setipa, needassigned},
+    {"printpeaks", "atoms=*= lists=*=", ppkact, needproblem},
+    {"projection", "lists=*= dimensions=*= factor=@r=1.0", projact, needbuilt},
+    {"permutation", "residue=*= atoms=*= attribute=frequency|neighbour peaks", permact,
+     needproblem},
+    {"freqfromcluster", nullptr, asn_freqfromcluster, needproblem},
     {"analyze", "quality=@i=0 writeass writepdb distribution atominfo overlap peakpaths score",
-     analact},
-    {"eval", "atoms=*=** label=*= consol display writeplot writefinal", evalact},
-    {"printatominfo", "atoms=*= ", pinfact},
-    {"simulatelists"},
-    {"readtable", "file=*= ", tableact},
+     analact, needproblem},
+    {"eval", "atoms=*=** label=*= consol display writeplot writefinal", evalact, needproblem},
+    {"printatominfo", "atoms=*= ", pinfact, needany},
+    {"simulatelists", nullptr, nullptr, needany},
+    {"readtable", "file=*= ", tableact, needproblem},
 };
 constexpr acttab tab{"action=init **", actions, false};
+
+// Whether every entry of the table states its need. Flags left out are 0, which is needunstated
+// and not needany, so an action cannot come to run in any status by an oversight.
+constexpr bool needsstated() {
+  for (const auto& entry : actions)
+    if (entry.flags == needunstated) return false;
+  return true;
+}
+static_assert(needsstated(), "an action of assigncs does not state the call status it needs");
 
 }  // namespace
 
@@ -397,7 +442,7 @@
     params(words, n, act.spec);
     if (haverr()) return;
   }
-  if (const char* why = refusal(act.name)) return errmsg(why);
+  if (const char* why = refusal(static_cast<callneed>(act.flags))) return errmsg(why);
   // The routines take no arguments; those with parameters fetch them by name from the parse just
   // made.
   act.run();
